The trend-line paint benchmark always gives the charted stock 50 of its 10,000 lines, so it cannot show how paint time grows with the number of lines drawn. Those 50 are also nearly alike, although the header promises a mix. Let the user name one or more counts from 0 to 10,000 after the number of paints, and print a result for each against the same paint without lines. With no count given, keep 50 and the present wording. The shown lines should be properly mixed at any count, even though default timings then stop being comparable with earlier ones.

The benchmark measures one chart twice, first with an empty line table and then after `FillLines` has filled all `kMaxTrendLines` records. How many of those records belong to the charted stock is fixed by `kShownLines`, which is 50. The one ratio it prints therefore mixes two costs: passing over other stocks' lines, and drawing the lines that belong to the chart. Someone who wants to know which of the two matters has to change the constant and rebuild.

Making the constant variable is not enough, because the present selection only works for counts that divide 10,000. The test is `i % (kMaxTrendLines / kShownLines) == 0`. For a count of 3 the step would be 3,333, which picks indices 0, 3,333, 6,666 and 9,999, so four lines instead of three. For 6,000 the step would be 1 and every line would be shown. For 0 the expression would divide by zero.

I replace the step with `place * shownLines % kMaxTrendLines < shownLines`. This picks a place whenever the running product passes another multiple of 10,000, plus place 0 when the count is positive. For 3 it picks 0, 3,334 and 6,667. For 50 it picks every 200th place, just as today, and for 0 and 10,000 it picks none and all. The largest product is 9,999 times 10,000, or 99,990,000, which fits an `int` easily.

The second weakness is in how the shown lines get their properties. These are derived from `i`, and today `i` is the position in the table, so every shown line has a multiple of 200. The start bar uses `(i * 7) % 150`, which for multiples of 200 can only be 0, 50 or 100. All 50 lines thus start 10, 60 or 110 bars before the newest one. The pane, the alert and the label side follow `i % 4`, which is 0 for each of them, so the RSI lines and watches go entirely to the other stock.

That matters more once the count can vary. At 50 the shown lines would all have the same remainder by 4, while at 2,000 the step is 5 and the remainders would vary. A comparison between the two would then measure the change of mix as well as the change of count. So I number the shown lines among themselves and let `i` be that number for them, while the other stock's lines keep their table position. Keeping the name `i` means the rules and the examples in the comments further down still hold as written.

Two lines at the default count show the difference. Place 200 has `i` equal to 200 today and starts 60 bars before the newest bar; in the new numbering it is 1 and starts 17 bars before it. Place 600 has `i` equal to 600 and starts 10 bars before the newest bar; it becomes number 3, starts 31 bars before it, and has a remainder of 3 by 4 instead of 0. The price is that default timings are no longer comparable with earlier ones. I accept that, because the old figure does not measure the mix that the header describes.

I accept several counts in one run rather than just one. The run without lines is then measured once, and every count is compared with it on the same canvas and view. Separate runs would each build the demo market again and each have their own baseline, which adds noise to the very comparison the user wants. Each count prints a complete line in the present wording, so a run without counts still prints a single line of the same form.

Filling the table more than once brings a new hazard. Only some lines are given a rung, and nothing in the loop takes one away, so a second fill with another count could leave rungs from the first on lines that should have none. `FillLines` therefore resets each record to a value-initialised `TrendLineRecord` before setting its fields. This happens outside the timed paints, so it does not affect the figures.

For bad input I follow what `paints` already does, which is to bring the value into range without complaint. Counts are clamped to 0 through `kMaxTrendLines`, and text that is not a number reads as 0 through `atoi`. Zero is a useful count in its own right, because it leaves only the cost of passing over lines of another stock. The counts come after `paints`, so naming a count means naming the paints too, and existing command lines with one argument or none still work.

The header comment has to describe the new arguments, and I also stop it from promising vertical lines: a line starts at least 10 bars before the newest bar and ends at most 4 before it, so its ends never share a bar. The tool asserts nothing, so any check is by hand. I would count the records carrying the chart's code after fills of 0, 3, 50 and 10,000, and expect exactly those numbers. I would also fill with 10,000 and then 50, and confirm that the result equals a fresh fill with 50.

@@ -1,9 +1,10 @@
-// velmora_trendline_paint_bench [paints]
+// velmora_trendline_paint_bench [paints] [shown lines ...]
 // Milliseconds per paint of one chart (candles, volume, RSI) of a demo
 // stock with 5,120 daily bars, 1280 x 800 pixels: without trend lines, and
-// with 10,000 lines in the table of which 50 belong to the shown stock
-// and its panes (rungs, watch lines, sloped and vertical lines). Prints the
-// ratio of the two. Not a test: nothing is asserted.
+// with 10,000 lines in the table of which some belong to the shown stock
+// and its panes (rungs, watch lines, level and sloped lines): 50, or each
+// of the counts given after the paints, 0 to 10,000. Prints one line per
+// count with the ratio of the two. Not a test: nothing is asserted.
 #include "chart/ChartDraw_win.h"
 #include "chart/TrendLines.h"
 #include "chartdraw/DemoCanvas_win.h"
@@ -18,18 +19,27 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
-constexpr int kShownLines = 50;
+constexpr int kDefaultShownLines = 50;   // when the command line names no count
 
-// Fills the whole table, so that a paint has to pass over many lines of another stock. With 10,000
-// lines and 50 shown, each 200th line (0, 200, up to 9,800) gets the code of the chart's stock.
-void FillLines(const DemoChartView& view)
+// Fills the whole table, so that a paint has to pass over the lines of another stock. Exactly
+// shownLines of them (0 to kMaxTrendLines), spread evenly over the table, get the code of the
+// chart's stock: with 50 shown, each 200th line (0, 200, up to 9,800).
+void FillLines(const DemoChartView& view, int shownLines)
 {
     const PriceSeries& series = *view.ctx->periods[kPeriodDaily].adjusted;
     const PackedStockCode other = g_stockTable->records[5].info.code;
     g_trendLines->count = 0;
-    for (int i = 0; i < kMaxTrendLines; ++i) {
+    int shownSoFar = 0;
+    for (int place = 0; place < kMaxTrendLines; ++place) {
         TrendLineRecord& line = g_trendLines->records[g_trendLines->count++];
-        const bool shown = i % (kMaxTrendLines / kShownLines) == 0;
+        // Only some lines are given a rung below, so one left by an earlier fill has to go first.
+        line = TrendLineRecord{};
+        // True each time the product passes another multiple of the table's size, which also
+        // holds for counts that do not divide it: 3 shown lines are 0, 3,334 and 6,667.
+        const bool shown = place * shownLines % kMaxTrendLines < shownLines;
+        // The shown lines are numbered among themselves. The pane, the alert and the label side
+        // follow i % 4, which would be 0 for every shown line if i were its place in steps of 200.
+        const int i = shown ? shownSoFar++ : place;
         // A line starts 10 to 159 bars before the newest bar and ends at most 4 bars before it.
         // The series therefore needs at least 160 bars, or the index would fall below zero.
         const int last = series.count - 1, first = last - 10 - (i * 7) % 150;
@@ -70,11 +80,22 @@
     return Summarise(times).mean;
 }
 
+// The counts of shown lines to measure, in the order of the command line, each brought into the
+// table's range; the default count when none is given.
+std::vector<int> ShownLineCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(atoi(argv[i]), 0, kMaxTrendLines));
+    if (counts.empty()) counts.push_back(kDefaultShownLines);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int paints = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::vector<int> shownCounts = ShownLineCounts(argc, argv);
     const std::string folder = OpenDemoMarket(DemoMarketOptions{.stocks = 8, .years = 22, .seed = 3});
     if (folder.empty() || !StartChartDrawing() || !AllocTrendLineTables()) return 1;
     PixelCanvas canvas;
@@ -84,13 +105,16 @@
                                   {{kPaneCandles, 0x3f}, {kPaneVolume, 0x3}, {kPaneRsi, 0x7}}, {0, 0, kWidth, kHeight},
                                   &view);
     if (made) {
-        // Measured before FillLines puts its lines into the table; both runs share the canvas and
-        // the view, so the lines are what differs.
+        // Measured once, before FillLines puts its lines into the table; all runs share the canvas
+        // and the view, so the lines are what differs.
         const double bare = MeanPaint(canvas, &view, paints);
-        FillLines(view);
-        const double lined = MeanPaint(canvas, &view, paints);
-        printf("%d paints of one chart, %d x %d: no lines %.2f ms, 10,000 lines (%d shown) %.2f ms, ratio %.2f\n",
-               paints, kWidth, kHeight, bare, kShownLines, lined, lined / bare);
+        for (int shownLines : shownCounts) {
+            FillLines(view, shownLines);
+            const double lined = MeanPaint(canvas, &view, paints);
+            printf("%d paints of one chart, %d x %d: no lines %.2f ms, "
+                   "10,000 lines (%d shown) %.2f ms, ratio %.2f\n",
+                   paints, kWidth, kHeight, bare, shownLines, lined, lined / bare);
+        }
         // Freed only when it was made, while the canvas and the tables below are released either
         // way.
         FreeDemoChartView(&view);
